The capture runs a thread of its own inside a host process that has threads of other origins, and nothing marks that thread as the capture's. In a debugger, a profiler or a thread list it is hard to tell from the host's own threads. On Windows, Linux and macOS, the capture's thread should carry a recognisable name that says it belongs to the plug-in. Where the system cannot name a thread, or refuses to, the capture must work as it does now, and the plug-in must still load on older Windows versions.

The thread entry function exists twice, as RunThread for Windows and as RunThread for the pthread systems. Both do the same work: they copy the ThreadStart fields out of the heap block, free the block, and call copy.body(copy.argument). Neither tells the operating system anything about what the thread is for.

This matters because the code is a plug-in in somebody else's process. The capture starts its writer with StartCaptureThread(WriterLoop, this), so that thread sits among whatever threads the host has. On Linux a new thread starts with the name of the thread that created it, so the writer looks like one more copy of a host thread. On Windows it has no description at all. Anyone who studies a stall or a crash has to read stacks to find out which thread is the capture's.

I set the name inside RunThread, from the new thread itself, and not in StartCaptureThread after creation. On macOS pthread_setname_np accepts only a name and always applies to the calling thread, so naming from the creator cannot work there. Naming from inside also means that the name is in place before the body runs, with no interval in which the body works under the old name. Both versions of RunThread call a helper, NameThisThread, just after the free and just before the body.

I do not add a name parameter to StartCaptureThread. That function is declared in capture_platform.h, and its one caller passes a body and an argument. Changing the signature would touch the header and the caller for a value that has only one sensible setting today. A constant next to kExportName is enough, and both platforms then share one spelling.

The text is "plugin-capture". It says both that the thread comes from a plug-in and what it does, which helps a reader who knows only the host. Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one instead of shortening it. This name has 14 characters, so it takes 15 bytes. Because a later rewording could cross the limit and silently lose the name, I put a static_assert on sizeof kThreadName beside the constant.

Windows needs more care. SetThreadDescription arrived with Windows 10, and a direct call would make it an import of the plug-in, so an older system would refuse to load the file. I therefore look it up at run time with GetModuleHandleA and GetProcAddress. I ask KernelBase.dll and not kernel32.dll, because the first Windows 10 versions that have the function export it only from KernelBase.dll. If the module or the function is missing, the helper returns and the thread runs unnamed. The function takes wide characters, so the helper widens the constant one character at a time, terminator included, which is correct because the name is plain ASCII.

The lookup runs on the new thread, so I also consider the loader lock. A new Windows thread already has to pass through the loader before its entry function runs, in order to deliver the thread-attach notifications. A short GetProcAddress call afterwards should therefore bring no kind of waiting that starting the thread does not already have. GetModuleHandleA takes no reference, so there is nothing to release.

On the pthread side the two supported forms differ: Linux takes a pthread_t and a name, macOS takes the name alone. On any other system the helper does nothing, because the function there has another name or another signature, and a guess could break a build that works today. The return value is ignored in both forms. A missing name is no reason to stop a capture, and the file's opening comment lists how failures come back, so I add there that a thread the system will not name simply runs without one.

Take StartCaptureThread(WriterLoop, this) on Linux, called from a host thread named "game". Under the present code the writer also shows as "game" in the thread list. Under the new code it shows as "plugin-capture" by the time WriterLoop is entered. On a Windows version without SetThreadDescription, the same call gives the same result before and after: GetProcAddress returns null, the helper returns, and the body runs with its argument.

A test on Linux could start a thread whose body reads its own name with pthread_getname_np, join it, and compare the result with "plugin-capture". It should also check that the body received its argument, and that the creating thread's name is the same afterwards, since the helper must affect only the thread that calls it. On Windows, GetThreadDescription can serve the same purpose where it exists. The order of copying, freeing and running the body stays as it is, so the ownership of the heap block does not change.

@@ -3,7 +3,8 @@
  * systems with dlopen and pthreads: the plug-in's own folder, the renderer's entry point, a
  * monotonic clock, a signal and a thread. Failures come back as null, false or an empty folder,
  * never as an exception. A signal needs a successful Make before Post or Wait. A thread that uses
- * it has to be joined before Free, the order CaptureFile::Release keeps.
+ * it has to be joined before Free, the order CaptureFile::Release keeps. The thread carries a name
+ * for debuggers and thread lists; where the system will not give it one, it runs without.
  */
 #include "capture_platform.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const char kExportName[] = "Plugin_Initialize";
+
+// What debuggers and thread lists show for the capture's thread, to tell it from the host's own.
+// Plain ASCII, since Windows gets it widened character by character.
+const char kThreadName[] = "plugin-capture";
+static_assert(sizeof kThreadName <= 16, "Linux refuses a thread name above 16 bytes");
 
 // Keeps the folder part of `path`, up to and with its last separator.
 void KeepFolder(char* path) {
@@ -100,12 +106,31 @@
   void* argument;
 };
 
+// Gives the calling thread its name, where Windows can.
+void NameThisThread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  // Windows before 10 has no SetThreadDescription, and importing it would keep the plug-in from
+  // loading there, so it is looked up. The first versions to have it export it from KernelBase
+  // only, not from kernel32.
+  HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (!base) return;
+  SetDescription describe = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (!describe) return;
+  wchar_t wide[sizeof kThreadName];
+  for (size_t at = 0; at < sizeof kThreadName; ++at) {
+    wide[at] = static_cast<wchar_t>(kThreadName[at]);  // the terminator is copied too
+  }
+  describe(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI RunThread(LPVOID start) {
   ThreadStart* given = static_cast<ThreadStart*>(start);
   // The new thread owns the heap block: it copies the fields out and frees it before the body
   // runs, which may last as long as the thread.
   ThreadStart copy = *given;
   free(given);
+  NameThisThread();
   copy.body(copy.argument);
   return 0;
 }
@@ -175,9 +200,23 @@
   void* argument;
 };
 
+// Gives the calling thread its name. It is called on the new thread because macOS lets a thread
+// name only itself. A refusal is ignored: the capture works the same without a name.
+void NameThisThread() {
+#if defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#else
+  // Other systems spell this call differently or lack it; the thread keeps the name it has.
+  static_cast<void>(kThreadName);
+#endif
+}
+
 void* RunThread(void* start) {
   ThreadStart copy = *static_cast<ThreadStart*>(start);
   free(start);
+  NameThisThread();
   copy.body(copy.argument);
   return nullptr;
 }
